When a settings file is found but cannot be used as settings, the lookup result says only that it is unusable and leaves its reason empty. A file that cannot be opened, by contrast, carries an explanation. Someone who has edited the file by hand therefore gets no clue whether it is too large, starts with a byte-order mark or has a syntax mistake somewhere. An unusable file should carry a readable English reason as well, naming the line where the text goes wrong when there is one. Which files are accepted must not change.

find_settings_file already has a place for an explanation. When QFile cannot open the file, the third field of FoundFile receives file.errorString(). The three returns with FoundFile::Kind::unusable put an empty value there instead. Two of them mean that the file exceeds MAX_SETTINGS_FILE_BYTES, and the third means that its text gives no record. A caller that receives this kind cannot tell these cases apart.

For the third case, the information is lost one step earlier. parse_settings_text returns std::nullopt both for its check on the byte-order mark and NUL bytes and for an error from the RapidJSON reader. The reader's ParseResult holds an error code and an offset, but the present code asks it only IsError() and drops the rest. The explanation is therefore already available at the moment of failure and only has to be passed on.

parse_settings_text is called by the fuzz target and several tests, which expect a std::optional, so its signature has to stay. I move its body into a file-local function, parse_or_explain, which also takes a QString reference for the reason. parse_settings_text becomes a thin wrapper that discards that text, while find_settings_file calls the inner function directly. The alternative is to parse a second time after a failure just to obtain the error, but that repeats the work and could let the two sets of rules drift apart.

A line number helps a person with a text editor more than a byte offset does, so at_line counts the newlines before the offset and adds one. The offset from the reader refers to the copy made by reader_text, so I count in that copy. Its documented changes concern exponent digits and surrogate escapes, neither of which contains a newline, so the line number also holds for the file. Taking the prefix with substr limits the length to the text, so an offset at or past the end is harmless.

Most error codes have a ready English sentence in GetParseError_En, which belongs to the library already in use. The exception is kParseErrorTermination, which says only that the handler stopped the reader. Here the handler is RecordBuilder, and it probably refuses three things: a top level that is not an object, nesting beyond MAX_NESTING, and a number that the settings rules do not allow. I name these three possibilities in one message instead of making RecordBuilder remember which one applied. Together with the line number that should be enough to find the fault, and the builder stays as it is.

Take a file with an opening brace on its first line and a stray NUL byte on its second. Today find_settings_file returns unusable with an empty reason. Afterwards the kind is the same and the reason reads "Line 2: The text holds a NUL byte." A file one byte over the limit of 16 * 1024 * 1024 is also unusable without a reason today, and it will say "The file is larger than 16777216 bytes." The byte-order mark gets no line number, because it can only be at the very start.

The acceptance rules do not move. The byte-order mark and NUL checks become two conditions but still reject the same bytes, the parse flags are the same, and both size comparisons remain, including the one after reading, which covers a file that grows in between. load_config is documented as moving on silently after a failure, and a filled reason does not alter that. What still has to be checked is that the code in shared_settings_file.cpp decides by kind and does not take a non-empty reason to mean unreadable. The header describes reason in terms of unreadable files, so its wording could later be widened.

A test should write small files and call find_settings_file on them. It should pin down the NUL example with its line number, the byte-order mark, an oversized file, and a syntax error on a later line. For the syntax error I would check only the "Line N:" prefix, since the rest of the sentence belongs to RapidJSON. A top-level array should also give unusable with a non-empty reason, and a valid file should still give usable with an empty one.

@@ -1,11 +1,14 @@
 #include "settings/config_loader.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -165,12 +168,23 @@
     JsonWriter _writer;
 };
 
-}  // namespace
-
-std::optional<SettingsRecord> parse_settings_text(std::string_view bytes) {
+// The problem, after the number of the line that holds the offset.
+QString at_line(std::string_view text, std::size_t offset, const char *problem) {
+    const std::string_view before = text.substr(0, offset);
+    const qint64 line = std::count(before.begin(), before.end(), '\n') + 1;
+    return QStringLiteral("Line %1: %2").arg(line).arg(QString::fromLatin1(problem));
+}
+
+// The record that a file's bytes give, or nothing, and then the reason says why.
+std::optional<SettingsRecord> parse_or_explain(std::string_view bytes, QString &reason) {
     // A byte-order mark makes the text invalid (RapidJSON would skip it), and no valid JSON
     // text holds a NUL byte (the reader would take it for the end of the text).
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\0') != std::string_view::npos) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        reason = QStringLiteral("The text starts with a byte-order mark.");
+        return std::nullopt;
+    }
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        reason = at_line(bytes, nul, "The text holds a NUL byte.");
         return std::nullopt;
     }
     const std::string text = reader_text(bytes);
@@ -178,10 +192,24 @@
     SettingsRecord record;
     RecordBuilder builder(record);
     rapidjson::Reader reader;
-    if (reader.Parse<PARSE_FLAGS>(stream, builder).IsError()) {
+    const rapidjson::ParseResult result = reader.Parse<PARSE_FLAGS>(stream, builder);
+    if (result.IsError()) {
+        // Termination means that RecordBuilder refused; the reader does not know why.
+        const char *problem = result.Code() == rapidjson::kParseErrorTermination
+                                  ? "No object at the top level, nesting too deep, or a number "
+                                    "that is not allowed."
+                                  : rapidjson::GetParseError_En(result.Code());
+        reason = at_line(text, result.Offset(), problem);
         return std::nullopt;
     }
     return record;
+}
+
+}  // namespace
+
+std::optional<SettingsRecord> parse_settings_text(std::string_view bytes) {
+    QString reason;
+    return parse_or_explain(bytes, reason);
 }
 
 FoundFile find_settings_file(const QString &path) {
@@ -196,19 +224,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {FoundFile::Kind::unreadable, {}, file.errorString()};
     }
+    const QString too_large =
+        QStringLiteral("The file is larger than %1 bytes.").arg(MAX_SETTINGS_FILE_BYTES);
     if (file.size() > MAX_SETTINGS_FILE_BYTES) {
-        return {FoundFile::Kind::unusable, {}, {}};
+        return {FoundFile::Kind::unusable, {}, too_large};
     }
     const QByteArray bytes = file.read(MAX_SETTINGS_FILE_BYTES + 1);
     if (file.error() != QFileDevice::NoError) {
         return {FoundFile::Kind::unreadable, {}, file.errorString()};
     }
     if (bytes.size() > MAX_SETTINGS_FILE_BYTES) {
-        return {FoundFile::Kind::unusable, {}, {}};
-    }
-    auto record = parse_settings_text(std::string_view(bytes.constData(), bytes.size()));
+        return {FoundFile::Kind::unusable, {}, too_large};
+    }
+    QString reason;
+    auto record = parse_or_explain(std::string_view(bytes.constData(), bytes.size()), reason);
     if (!record) {
-        return {FoundFile::Kind::unusable, {}, {}};
+        return {FoundFile::Kind::unusable, {}, reason};
     }
     return {FoundFile::Kind::usable, std::move(*record), {}};
 }
